The grid tests here never check the count of changed drugs that `editCount` gives for an edited grid. A count that is too high would claim edits the user did not make, and one that is too low would hide real ones. Please cover it for a freshly loaded grid, changed cells, a renamed drug, moved rows, inserted rows, deleted rows, and records that end up past the data, and also for the grid with twin-coded names. It should be possible to write such grids in the compact picture form the tests already use.

`GridRows::editCount` takes the loaded records and reports how many drugs the grid has changed against them. Its contract has three sources of change: a row whose text differs from its record, an inserted row that holds data, and a record whose row was deleted or now lies past the data. Rows that only moved are no change. The tests here check row counts, saved bytes and origins, but not this number, so a mistake in any of those rules would go unnoticed in them.

Part of the reason is the `grid` helper. It turns a picture such as `"A|a"` into rows and ends with `GridRows(std::move(rows))`, without passing origins. Every row of such a grid therefore has origin -1, the value of an inserted row. Against loaded records, even a picture that repeats them exactly looks like new rows beside deleted records, so the helper cannot express a moved or an edited row today.

I want the helper to accept origins as an optional last parameter. The alternative is to build the `cells` and `origins` vectors by hand for each case, but that takes several lines per grid and hides which row came from where. With the parameter, a case is one line: the picture, the origins beside it, and the expected number. Since the parameter comes after `rowCount` and defaults to an empty vector, existing calls keep their meaning and still take the constructor's own default for origins.

One detail needs care. The picture is usually shorter than the grid, which has ten rows by default, while the constructor probably expects one origin per row. So when origins are given, the helper extends them with -1 to the number of rows. This is also the right meaning: the blank rows below the picture were not loaded from anything. When no origins are given, the vector stays empty and is passed on as such.

For the cases I use three records, A, B and C, with display names a, b and c. The picture `"C|c"`, `"A|a"`, `"B|b"` shows the gain. The present helper can only give these rows origin -1, which makes them three insertions. With origins 2, 0 and 1 they are the loaded rows in another order, and the expected count is 0. If B's display name becomes x and its unit y, with origins 0, 1 and 2, the expected count is 1, because the number is of drugs and not of cells.

The cases that deserve pinning down are those where a plausible implementation counts twice or not at all. Renaming B to D has to give 1, not a deletion plus an insertion. Clearing the last row has to give 1, since record C is then past the data. An empty row inserted between A and B contributes nothing itself, but it puts both B and C past the data, so the expected count is 2. I leave out a row that is deleted and then retyped with the same text, because the contract does not speak of that case directly.

Two existing tests can carry the same check cheaply. The row count test already builds grids from 0, 3, 500, 501 and 600 records, so it covers grids with blank rows at the end as well as grids filled to the last row. Each of them is freshly loaded and should report 0 edits. The test on kept bytes already has origins -1, 0 and 1, with one new row, one record that only moved and one that was edited as well. Its count should be 2, which also shows that a twin-coded name is not taken for an edit just because its code is the less usual one.

No program code has to change, and the assertions already in place stay as they are. The new expectations rest on the documented rules of `editCount`, so if one of them fails, either the count or its description is wrong. Each case carries a short description that is printed on failure, so that the broken rule can be identified without counting through the table.

@@ -20,7 +20,10 @@
 
 // A grid built from a compact picture: one string per row, cells separated
 // by '|' (the grid's own text may hold commas, so a comma can't separate).
-GridRows grid(const std::vector<const char*>& picture, int rowCount = 10) {
+// origins, when given, holds the loaded record of each pictured row; the
+// rows below the picture have none.
+GridRows grid(const std::vector<const char*>& picture, int rowCount = 10,
+              std::vector<int> origins = {}) {
     std::vector<GridRows::Row> rows(static_cast<size_t>(rowCount));
     for (size_t r = 0; r < picture.size(); ++r) {
         const QStringList cells = QString::fromUtf8(picture[r]).split(QLatin1Char('|'));
@@ -28,7 +31,8 @@
             rows[r][static_cast<size_t>(c)] = cells[c];
         }
     }
-    return GridRows(std::move(rows));
+    if (!origins.empty()) origins.resize(rows.size(), -1);
+    return GridRows(std::move(rows), std::move(origins));
 }
 
 struct PlanCase {
@@ -107,7 +111,39 @@
         EXPECT_EQ(rows.dataEnd(),
                   static_cast<int>(c.records) == c.rows ? c.rows : static_cast<int>(c.records));
         EXPECT_EQ(rows.planSave().records.size(), c.records);
-    }
+        EXPECT_EQ(rows.editCount(records), 0) << c.records;
+    }
+}
+
+// The count is of drugs, not of cells, and a row is compared with the record
+// it came from, wherever it stands now.
+TEST(MasterFileGrid, EditCountTellsChangedDrugsFromMovedRows) {
+    const std::vector<DrugRecord> loaded = {
+        recordFromFields({"A", "a"}),
+        recordFromFields({"B", "b"}),
+        recordFromFields({"C", "c"}),
+    };
+    struct Case {
+        const char* what;
+        std::vector<const char*> picture;
+        std::vector<int> origins;
+        int edits;
+    };
+    const std::vector<Case> cases = {
+        Case{"as loaded", {"A|a", "B|b", "C|c"}, {0, 1, 2}, 0},
+        Case{"two cells of one drug", {"A|a", "B|x|y", "C|c"}, {0, 1, 2}, 1},
+        Case{"renamed drug", {"A|a", "D|b", "C|c"}, {0, 1, 2}, 1},
+        Case{"rows only moved", {"C|c", "A|a", "B|b"}, {2, 0, 1}, 0},
+        Case{"moved and changed", {"B|x", "A|a", "C|c"}, {1, 0, 2}, 1},
+        Case{"inserted between", {"A|a", "N|n", "B|b", "C|c"}, {0, -1, 1, 2}, 1},
+        Case{"added at the end", {"A|a", "B|b", "C|c", "N|n"}, {0, 1, 2, -1}, 1},
+        Case{"deleted row", {"A|a", "C|c"}, {0, 2}, 1},
+        Case{"deleted row and changed cell", {"A|x", "C|c"}, {0, 2}, 2},
+        Case{"last row cleared", {"A|a", "B|b", ""}, {0, 1, 2}, 1},
+        Case{"empty row above two drugs", {"A|a", "", "B|b", "C|c"}, {0, -1, 1, 2}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid(c.picture, 10, c.origins).editCount(loaded), c.edits) << c.what;
 }
 
 TEST(MasterFileGrid, LoadedRecordsRoundTripThroughTheGrid) {
@@ -169,6 +205,8 @@
     EXPECT_EQ(plan.records[2].registeredName, "\xFA\x5C");
     EXPECT_EQ(plan.records[2].imageFile, "a.jpg\r");
     EXPECT_EQ(plan.origins, (std::vector<int>{-1, 0, 1}));
+    // The new row and the edited one; the twin that only moved is no change.
+    EXPECT_EQ(GridRows(cells, origins).editCount(records), 2);
     // Typed into a new row, the same CR is refused.
     cells[0][7] = QStringLiteral("b.jpg\r");
     EXPECT_TRUE(GridRows(cells, origins).planSave(records).problem);
